Calling `BuildRequestList` again on the grid test form loses the user's place. The list reopens on its first request even when the request that was current is still in it, and the selected note is lost with it. If the new list is empty or fails to open, the notes of the earlier request stay open beside it. A rebuild should return to the same request and note where they still exist, and otherwise start at the first one. Notes should be closed when no request is current. Each non-empty build should still count as one request move.

`BuildRequestList` closes `adodsServicios_`, gives it a new statement for `idUser` and opens it. After `Open` the first row of a dataset is current, so whatever request was selected before the call is forgotten. On the first build that is right, because there is no earlier position. On a second build for the same user it is awkward: the list is usually almost the same, yet the selection jumps to the top. A grid test that wants to refresh the data and carry on with the same request has to find its row again by hand.

The second half of the problem is the notes dataset. The present body never touches `adodsRequestStatus_`; it relies on the after-scroll event of the requests to reload the notes. `TDataSet` raises that event after `Open` only when there are rows. So if a rebuild gives an empty list, nothing replaces the earlier notes, and the notes grid describes a request that is no longer on the form. The same happens when `Open` throws, since the requests are then closed while the notes are still open.

A bookmark looks like the obvious way to remember the position, but a `TBookmark` is valid only while the dataset stays open, and this method always closes it. A row number would survive, but it would point at another request as soon as one is inserted or dropped above it. The key is the right thing to keep. The click handlers already find rows by `id_Request` and `Id_Req_Status`, passing the key as text in a `Variant`, and `Locate` compares such text with a number as the number it spells. I read the two keys as text before closing anything and search the same way, so a rebuild finds a row by the same rule as a click. Both field names become constants that the handlers and the rebuild share.

A plain `Open` followed by `Locate` would raise the after-scroll event twice: once for the first row and once for the row that was found. That would load the first request's notes only to throw them away, and `RequestMoves` would count two moves for one rebuild. The dataset has `DisableScrollEvents` and `EnableScrollEvents` for moves that should not reach the screen, so I suspend the event around the reopening. Then exactly one deliberate move follows: `Locate` when the old request is found, or `First` when it is not. Both raise the event, and a failed `Locate` raises none.

The suspension has to end even when `Open` throws, for example because the database rejects the statement. Otherwise the counter in the dataset would stay above zero and later clicks on requests would no longer reload the notes. A small scope class that enables the events in its destructor handles this. Its scope must close before `Locate` or `First`, because those are the moves that should be noticed.

Take a list with requests 11, 12 and 13, where 12 is current and its notes are 40 and 41, with 41 selected. With the present lines, a rebuild that returns the same rows makes 11 current and raises one after-scroll event. With the new lines the saved keys are "12" and "41". The list reopens silently, `Locate` moves to 12 and raises one event, and once the notes of 12 are loaded, the second `Locate` moves to 41. If 12 has disappeared, the search fails, `First` makes 11 current with one event, and the saved note key is not used, because it belongs to another request.

If the rebuild returns no rows, the present lines leave notes 40 and 41 open. The new lines close the notes before the requests are reopened and return as soon as `IsEmpty` is true, so both lists are empty. Closing the notes early also covers a failing `Open`. On a first build there are no keys to return to, so the path is `Open`, then `First`: the first row is current and there is one event, as before. If only the note is gone, `Locate` leaves the notes on the row where they opened, which is the first one.

One point rests on the form's after-scroll handler: it has to have reopened the notes by the time the request `Locate` returns, or the note search would meet a closed dataset. The event belongs to that call, so this is probably so, but I still have to check it against `adodsServiciosAfterScroll`.

A test should build the list, move to a request other than the first and to its second note, rebuild, and expect both keys unchanged with `RequestMoves` one higher. A second case should rebuild for a user without requests and expect `Notes().Active()` to be false. `BuildRequestList` keeps its signature, so callers need no change.

@@ -1,5 +1,9 @@
 // The grid tests' form: its class table, the datasets' statements and the handlers.
 #include "GridTestForm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/IWDBGrid.h"
 #include "data/ADODataSet.h"
@@ -7,6 +11,32 @@
 #include "runtime/DateTime.h"
 
 namespace qx {
+
+namespace {
+
+// The key fields of the two lists: the requests, and the notes of the current request.
+constexpr std::string_view kRequestKey = "id_Request";
+constexpr std::string_view kNoteKey = "Id_Req_Status";
+
+// The current row's key as text, or nothing when the dataset is closed or has no rows.
+std::optional<std::string> CurrentKey(const TDataSet& dataSet, std::string_view keyField) {
+  if (!dataSet.Active() || dataSet.IsEmpty()) return std::nullopt;
+  return dataSet.FieldByName(keyField).AsString();
+}
+
+// Suspends a dataset's after-scroll event while it lives, also when an exception ends its scope.
+class TScrollEventsPause {
+ public:
+  explicit TScrollEventsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableScrollEvents(); }
+  ~TScrollEventsPause() { dataSet_.EnableScrollEvents(); }
+  TScrollEventsPause(const TScrollEventsPause&) = delete;
+  TScrollEventsPause& operator=(const TScrollEventsPause&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+}  // namespace
 
 // Builds the class's registration once, on first call, as a function-local static. It marks the
 // form creatable, names its definition file and maps each handler name to its member function.
@@ -40,23 +70,38 @@
 }
 
 void TfrmGridTest::BuildRequestList(int idUser) {
-  // The dataset is closed before its statement is replaced, and reopened to run it. Here the
-  // statement is the request list in English for idUser, with 0 and the current time as its other
-  // arguments.
-  adodsServicios_->Close();
-  adodsServicios_->SetCommandText(SqlRequestList("EN", idUser, 0, Now()));
-  adodsServicios_->Open();
+  // A rebuild returns to the request and the note that are current now. Their keys are read
+  // first, because closing the datasets loses the rows.
+  const std::optional<std::string> request = CurrentKey(*adodsServicios_, kRequestKey);
+  const std::optional<std::string> note = CurrentKey(*adodsRequestStatus_, kNoteKey);
+  // An empty list raises no after-scroll, so the old notes are closed here.
+  adodsRequestStatus_->Close();
+  {
+    // The dataset is closed before its statement is replaced, and reopened to run it. Here the
+    // statement is the request list in English for idUser, with 0 and the current time as its
+    // other arguments. The after-scroll waits for the one move below.
+    const TScrollEventsPause pause(*adodsServicios_);
+    adodsServicios_->Close();
+    adodsServicios_->SetCommandText(SqlRequestList("EN", idUser, 0, Now()));
+    adodsServicios_->Open();
+  }
+  if (adodsServicios_->IsEmpty()) return;
+  if (request && adodsServicios_->Locate(kRequestKey, Variant(*request))) {
+    if (note) adodsRequestStatus_->Locate(kNoteKey, Variant(*note));
+  } else {
+    adodsServicios_->First();
+  }
 }
 
 void TfrmGridTest::IWDBGrid1Columns1Click(TObject*, const std::string& value) {
   log_ += "request " + value + "\n";
   // Moves the request cursor to the row whose id_Request equals the clicked cell's value.
-  adodsServicios_->Locate("id_Request", Variant(value));
+  adodsServicios_->Locate(kRequestKey, Variant(value));
 }
 
 void TfrmGridTest::dbgRequestStatusColumns0Click(TObject*, const std::string& value) {
   log_ += "note " + value + "\n";
-  adodsRequestStatus_->Locate("Id_Req_Status", Variant(value));
+  adodsRequestStatus_->Locate(kNoteKey, Variant(value));
 }
 
 void TfrmGridTest::dbgRequestStatusColumns2Click(TObject*, const std::string& value) {
